The on-screen test of orvoplay never finishes when the player exits, or stays up, without writing its "open" record, because the script waits for that record without limit. In both cases the test should fail in bounded time and say which one happened, so a broken player shows up as a failure, not a stuck run.

The inner script starts the player in the background, keeps its process id in `$p`, and then loops with `until grep -q '^open'` over the records file, sleeping 0.05 s per round. That `grep` is the loop's only exit. If the player fails to start, crashes before its window is up, or hangs without writing the record, the condition never becomes true. `run_shell` then does not return, and `ASSERT_EQ(r.status, 0) << r.out` never gets the chance to report what the player printed on standard error.

I want the loop to end for two separate reasons. Checking `kill -0 $p` in each round catches a player that has exited, and it does so quickly. A round counter catches a player that is alive but silent, which the process check alone would miss. The counter alone would cover both cases, but a player that crashes at once would then cost a full minute. I put the wait into a small helper that returns shell text, because the `inner` expression is already hard to read. The limit of 1200 rounds of 0.05 s is at least 60 s, which should leave ample room for a slow sanitizer build.

Some details matter here. A player that has just exited can still answer `kill -0` until the shell has collected it, so detection may come a round later, which is harmless. The exit status has to be a fixed 1 and not the player's own, since a player that returns 0 without the record must fail the test too. On the timeout path the player is killed before the script exits, because it still holds the standard error that `run_shell` probably reads to its end.

Take a player that exits with status 1 before writing anything. Today `grep` fails in every round and the script loops forever. With the new wait, `kill -0` fails within the first rounds, the script prints that the player ended, and `r.status` should be 1 with that text in `r.out`. For a healthy player whose record appears after 0.3 s, `grep` succeeds in a following round, and the script goes on to the same 4.5 s sleep, `import` and `wait $p` as before. The existing test keeps covering that normal path, and its checks stay as they are.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// Shell text that waits for the "open" record of the player whose process is
+// $p. When the player ends first, or writes none for a minute, the shell says
+// so and exits with status 1.
+std::string wait_for_open(const std::string& records) {
+    return "n=0; until grep -q '^open' " + fwtest::shell_quoted(records) +
+           " 2>/dev/null; do"
+           " kill -0 $p 2>/dev/null || { echo 'the player ended before its open record was seen'; exit 1; };"
+           " n=$((n + 1));"
+           " [ $n -le 1200 ] || { echo 'the player wrote no open record in time'; kill -9 $p; exit 1; };"
+           " sleep 0.05; done; ";
+}
+
 TEST(OrvoplayScreen, TheWindowShowsTheDecodedFrameOfTheMoment) {
     if (!have("xvfb-run") || !have("import") || !have("convert"))
         GTEST_SKIP() << "needs xvfb-run and ImageMagick";
@@ -71,9 +83,8 @@
         "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
         fwtest::tool_command("orvoplay", {movie, "/x0", "/y0", "/i2", "/w128", "/h96", "/#1"}) + " >" +
         fwtest::shell_quoted(records);
-    const std::string inner = player + " & p=$!; until grep -q '^open' " + fwtest::shell_quoted(records) +
-                              " 2>/dev/null; do sleep 0.05; done; sleep 4.5; import -window root " +
-                              fwtest::shell_quoted(shot) + "; wait $p";
+    const std::string inner = player + " & p=$!; " + wait_for_open(records) +
+                              "sleep 4.5; import -window root " + fwtest::shell_quoted(shot) + "; wait $p";
     const fwtest::ToolRun r =
         fwtest::run_shell("xvfb-run -a -s '-screen 0 320x240x24' sh -c " + fwtest::shell_quoted(inner));
     ASSERT_EQ(r.status, 0) << r.out;
